When a table or stored record has an object or list where another kind of value belongs, the reader copies that container into a document although its log line shows only the first bytes. A large misplaced object therefore costs a lot of time and memory for one short warning. The line can also mislead: nesting past sixteen levels vanishes without a sign, and a repeated key appears once. The effort spent on such a container should not depend on copying it, and the line should show its beginning as written. Other log lines and the decoded rows must stay the same.

When Open meets a container whose kind does not match the slot's codec, it stores the slot in pendingSlot_, sets captured_ to an empty object or array and pushes a pointer to it onto capture_. From then on OnScalar, key, Open and Close no longer decode. They rebuild the container as a TableJson document through AddCaptured. When the outermost Close arrives, WrongKind receives the finished document and puts Brief(value) into a single log line.

The cost is out of proportion to that result. Brief keeps only the beginning of a long value, yet the whole container has to exist as a document first and then has to be written out as text before it can be cut. The only limit in the present code is kCaptureDepth, which restricts nesting to 16 levels. Width has no limit at all, so a flat list with a hundred thousand entries is copied entry by entry.

Objects are worse than lists. TableJson is nlohmann::ordered_json, whose object type keeps its members in a vector and finds a key by comparing one member after another. AddCaptured looks captureKey_ up twice for each member, once to assign the value and once to take its address. The time to copy a misplaced object therefore grows with the square of its number of keys, and all of that work ends in one warning.

The copy also misrepresents the source in two cases. Containers below the sixteenth level are counted in captureOverflow_ and dropped, and the line gives no hint that something is missing. A key that occurs twice in the text is assigned twice to the same member, so only its last value is left. Somebody who reads the warning to find the faulty place in a file sees text that the file does not contain.

The decoder already receives the value as a sequence of events in document order, and compact JSON is written in that same order. So I can append the text for the log line directly as the events arrive and stop once there is enough of it. I put this into a small class, BriefWriter, placed in front of Decoder. It holds a string and a depth, and no document is built for a container any more.

One alternative is to keep the document and give AddCaptured a budget of entries. That would remove the quadratic cost, but the budget would only loosely match the number of bytes shown, and the cut document would be closed as if it were complete. I would then need an extra flag to force the dots. A limit on the text itself is exactly the limit that Brief applies, so the two cannot disagree.

The boundary needs care. Full compares with a strict greater-than, so writing goes on while the text has kBriefLength bytes or fewer. With a limit of 120, a container whose compact text is exactly 120 bytes long is written completely and Brief returns it unchanged. A container with 121 bytes or more pushes the text past the limit, and Brief cuts it and appends the dots. For a container without repeated keys or very deep nesting, the line is therefore the same as today.

Keys and scalars go through Brief as well, which keeps their escaping and their replacement of invalid UTF-8 as it is in the present line. A piece may come back already cut, with dots at its end. That does no harm, because an opening bracket always stands before it, so the dots lie beyond the limit and the final Brief removes them. A key has to be wrapped in TableJson first, because the overload for std::string would return it without quotes.

Commas do not require a stack of positions. A separator is needed unless the text so far is empty or ends in an opening brace, an opening bracket or the colon after a key. A string value that contains one of these characters cannot confuse the test, since its text ends in a quotation mark. The kind of the closing bracket comes from the event itself: end_object and end_array now pass it to Close.

The depth must keep counting after the text is full, because it alone tells where the container ends. Open increments it before checking Full, and Close decrements it in every case. It is a plain counter, so nesting far beyond sixteen levels needs no extra storage. Only the Close that brings it to zero calls WrongKind and AfterValue, so the parent still advances once for the whole container.

Take an int field whose value is {"a":1,"b":[2,3]}. At present captured_ becomes that object and Brief prints {"a":1,"b":[2,3]}. With the new code the events append the brace, "a", the colon and 1, and then a comma, "b" and the list, which gives the same text. If the value is {"a":1,"a":2}, the present line shows {"a":2}, while the new line shows both members.

Now take a list of 100000 zeros in a place where a record belongs. Today 100000 elements are stored and written out as 200001 bytes before the cut. In the new code each zero after the first adds two bytes, so the text reaches 122 bytes at the 61st zero and the remaining events add nothing. The line is identical. For twenty nested empty lists, the present line shows sixteen pairs of brackets and the new one shows all twenty.

WrongKind is also used for a refused scalar, which has no container to write. I let it take the finished short text instead of a document, so OnScalar passes Brief(v.ToJson()) and the container path passes what the writer returns. The messages themselves keep their wording. A single very long string inside a misplaced container is still converted once before it is cut, just as a refused string is today, and I accept that.

A test should pin the text of a misplaced container with mixed members, one at exactly the limit and one a byte longer, and empty containers inside others. It should also cover a repeated key, nesting beyond sixteen levels, and a list that holds a misplaced container between two good entries, to show that both good ones are kept. An existing test that expects the shortened form of very deep nesting would conflict with this, which still has to be checked.

@@ -2,7 +2,7 @@
  * Reads JSON into typed rows described by codecs, from text or from a parsed document, through one
  * event-driven decoder. A stack of frames tracks the open records and lists; each value asks for
  * its slot, is converted by the slot's codec and then advances the frame. Containers under unknown
- * keys are skipped by counting depth, while those of the wrong kind are copied aside for a log
+ * keys are skipped by counting depth, while those of the wrong kind are shortened for a log
  * line. Log lines are collected during the read and written or dropped once the outcome is known.
  * The codecs for whole numbers, booleans, texts and floats are at the end.
  */
@@ -76,8 +76,69 @@
   }
 }
 
-// Reads events straight into the rows. Values nobody asked for are skipped; values of the wrong
-// kind are copied aside only to be named in their log line.
+// Writes a container as compact JSON from its events, for a log line. Nothing is added once the
+// text is longer than Brief shows, so a container of any size leaves only a short text behind.
+class BriefWriter {
+ public:
+  // True from the first Open until the Close that matches it.
+  bool Active() const { return depth_ > 0; }
+
+  void Open(bool object) {
+    // Counted even when the text is full, since the depth alone tells where the container ends.
+    ++depth_;
+    if (Full()) return;
+    Separate();
+    text_ += object ? '{' : '[';
+  }
+
+  // Returns true when this ends the container as a whole.
+  bool Close(bool object) {
+    if (!Full()) text_ += object ? '}' : ']';
+    return --depth_ == 0;
+  }
+
+  // Keys and values pass through Brief on their own. Dots it may add to a long one lie past the
+  // limit, because an opening bracket always comes first, and Take cuts them off again.
+  void Key(const std::string& key) {
+    if (Full()) return;
+    Separate();
+    // As JSON, because the overload for texts would leave out the quotes.
+    text_ += Brief(TableJson(key));
+    text_ += ':';
+  }
+
+  void Value(const Scalar& v) {
+    if (Full()) return;
+    Separate();
+    text_ += Brief(v.ToJson());
+  }
+
+  // Hands over the short form and makes the writer ready for another container.
+  std::string Take() {
+    std::string shown = Brief(text_);
+    text_.clear();
+    return shown;
+  }
+
+ private:
+  // With a limit of 120, a text of exactly 120 bytes may still be whole, while 121 bytes are
+  // enough for Brief to cut it and add the dots.
+  bool Full() const { return text_.size() > kBriefLength; }
+
+  // Puts a comma before anything that does not come first in its container or follow its key. A
+  // string cannot be mistaken for either, as its text ends in a quote.
+  void Separate() {
+    if (text_.empty()) return;
+    const char last = text_.back();
+    if (last != '{' && last != '[' && last != ':') text_ += ',';
+  }
+
+  std::string text_;
+  std::size_t depth_ = 0;
+};
+
+// Reads events straight into the rows. Values nobody asked for are skipped; containers of the
+// wrong kind are only written out in short for their log line.
 class Decoder : public nlohmann::json_sax<TableJson> {
  public:
   // The codec and the name are kept as references, so both must outlive the decoder.
@@ -128,12 +189,12 @@
   }
   bool start_object(std::size_t) override { return Open(true); }
   bool start_array(std::size_t) override { return Open(false); }
-  bool end_object() override { return Close(); }
-  bool end_array() override { return Close(); }
+  bool end_object() override { return Close(true); }
+  bool end_array() override { return Close(false); }
   bool key(string_t& k) override {
     if (skipDepth_ > 0) return true;
-    if (!capture_.empty()) {
-      if (captureOverflow_ == 0) captureKey_ = k;
+    if (brief_.Active()) {
+      brief_.Key(k);
       return true;
     }
     Frame& top = frames_.back();
@@ -151,8 +212,8 @@
 
   bool OnScalar(Scalar v) {
     if (skipDepth_ > 0) return true;
-    if (!capture_.empty()) {
-      AddCaptured(v.ToJson());
+    if (brief_.Active()) {
+      brief_.Value(v);
       return true;
     }
     Slot s;
@@ -163,7 +224,7 @@
     const Codec& c = Unwrapped(*s.codec);
     // The value is turned into JSON for the log after the codec has refused it, so a codec must
     // leave the scalar intact when it returns false.
-    if (!IsScalarKind(c.kind) || !SetScalar(s, c, v)) WrongKind(s, v.ToJson());
+    if (!IsScalarKind(c.kind) || !SetScalar(s, c, v)) WrongKind(s, Brief(v.ToJson()));
     AfterValue();
     return true;
   }
@@ -255,19 +316,19 @@
     return path;
   }
 
-  // A value that is not what the slot takes.
-  void WrongKind(const Slot& s, const TableJson& value) {
+  // A value that is not what the slot takes; shown is its short form for the log line.
+  void WrongKind(const Slot& s, const std::string& shown) {
     const Codec& c = Unwrapped(*s.codec);
     if (frames_.empty()) {
-      log_.Error(fmt::format("{}: the top level is not {} ({})", what_, c.kind == Codec::Kind::List ? "a list" : "an object", Brief(value)));
+      log_.Error(fmt::format("{}: the top level is not {} ({})", what_, c.kind == Codec::Kind::List ? "a list" : "an object", shown));
       // Only a wrong top level fails the whole read; elsewhere the value is left out and reading
       // goes on.
       failed_ = true;
     } else if (s.list) {
       const char* noun = c.kind == Codec::Kind::Record ? c.record().noun.c_str() : c.expected;
-      log_.Warn(fmt::format("{}: {} is not {} ({}); skipped", what_, Path(frames_.size()), noun, Brief(value)));
+      log_.Warn(fmt::format("{}: {} is not {} ({}); skipped", what_, Path(frames_.size()), noun, shown));
     } else {
-      log_.Warn(fmt::format("{}: \"{}\" is not {} ({}); it keeps its default", what_, Path(frames_.size()), c.expected, Brief(value)));
+      log_.Warn(fmt::format("{}: \"{}\" is not {} ({}); it keeps its default", what_, Path(frames_.size()), c.expected, shown));
     }
   }
 
@@ -309,14 +370,10 @@
       ++skipDepth_;
       return true;
     }
-    // Inside a value being copied, structure is rebuilt instead of decoded. The overflow counter
-    // keeps opens and closes matched for levels too deep to copy.
-    if (!capture_.empty()) {
-      // A log line shows the start of a value; deeper nesting is passed over.
-      if (captureOverflow_ > 0 || capture_.size() >= kCaptureDepth)
-        ++captureOverflow_;
-      else
-        AddCaptured(object ? TableJson::object() : TableJson::array());
+    // Inside a container of the wrong kind, structure is written out for the log line instead of
+    // decoded.
+    if (brief_.Active()) {
+      brief_.Open(object);
       return true;
     }
     Slot s;
@@ -329,11 +386,9 @@
     const Codec& c = Unwrapped(*s.codec);
     if (c.kind != (object ? Codec::Kind::Record : Codec::Kind::List)) {
       // The slot may point into the frame stack. It stays valid until the log line is written,
-      // since no frame is pushed or popped while a value is copied.
+      // since no frame is pushed or popped while the writer is active.
       pendingSlot_ = s;
-      capture_.push_back(nullptr);
-      captured_ = object ? TableJson::object() : TableJson::array();
-      capture_.back() = &captured_;
+      brief_.Open(object);
       return true;
     }
     Frame f;
@@ -349,22 +404,17 @@
     return true;
   }
 
-  bool Close() {
+  bool Close(bool object) {
     if (skipDepth_ > 0) {
       // The skipped container was one value to its parent, so the parent advances once, at the
       // outermost close.
       if (--skipDepth_ == 0) AfterValue();
       return true;
     }
-    if (captureOverflow_ > 0) {
-      --captureOverflow_;
-      return true;
-    }
-    if (!capture_.empty()) {
-      capture_.pop_back();
-      if (capture_.empty()) {
-        WrongKind(pendingSlot_, captured_);
-        captured_ = nullptr;
+    if (brief_.Active()) {
+      // Likewise one value to its parent, however much was nested in it.
+      if (brief_.Close(object)) {
+        WrongKind(pendingSlot_, brief_.Take());
         AfterValue();
       }
       return true;
@@ -398,34 +448,14 @@
     return true;
   }
 
-  void AddCaptured(TableJson value) {
-    if (captureOverflow_ > 0) return;
-    TableJson& into = *capture_.back();
-    const bool container = value.is_structured();
-    TableJson* added = nullptr;
-    if (into.is_object()) {
-      into[captureKey_] = std::move(value);
-      added = &into[captureKey_];
-    } else {
-      into.push_back(std::move(value));
-      added = &into.back();
-    }
-    // Pointers on this stack go to the newest child of each level. Close pops a child before a
-    // sibling is added, so a growing parent array cannot leave one dangling.
-    if (container) capture_.push_back(added);
-  }
-
   void* root_;
   const Codec& rootCodec_;
   const std::string& what_;
   ReadLog log_;
   std::vector<Frame> frames_;
-  static constexpr std::size_t kCaptureDepth = 16;
   int skipDepth_ = 0;
-  int captureOverflow_ = 0;
-  std::vector<TableJson*> capture_;
-  TableJson captured_;
-  std::string captureKey_;
+  // The container of the wrong kind being read, and the slot it was meant for.
+  BriefWriter brief_;
   Slot pendingSlot_;
   bool failed_ = false;
   bool parseError_ = false;
